Errors about bad materials state the rule but rarely say what broke it. A rejected "name", "color", "textureScale" or "unlit" repeats the accepted form without pointing at the offending value or array entry. An unknown key does not tell the author which keys exist, and an unknown material name gives no help with a simple misspelling or wrong case. Defining a material from something that is not an object only complains about a missing "name". Please make these messages specific enough to fix a scene file from the message alone. Keep the existing wording at the start, and accept and reject the same input as before.

The errors here are read by whoever writes scene files, because a material field in scene data is decoded through `MaterialLibrary::get`. Today `bad` prints the whole description followed by a reason, and the reason is a fixed sentence for each key except "mainTexture", which passes on the texture's own error. The facts are technically there, but the author has to compare the dumped JSON with the rule by eye.

"color" shows this best. Several different mistakes end in the same `if (!ok)` line: a malformed hex string, a value of the wrong type, an array of the wrong length, or an array with an entry that is not a number. Take `"color": [0.8, "0.25", 0.1]`. The present reason is `"color" must be "#rrggbb", "#rrggbbaa" or [r, g, b(, a)]`. The value looks like a correct `[r, g, b]` until one notices the quotes around the second entry.

I want the rejected value described after the rule, so I add a small helper, `got`, that produces the end of the sentence. For the example above it gives `, got array of length 3 with "0.25" at index 1`. The length and the entry both matter, since an array can be wrong in either way. For `[1, 0.5]` all entries are numbers, so the text stops at `array of length 2`, which is exactly the fault. The index counts from 0, and the word "index" makes that reasonably clear.

For plain values `got` writes the JSON type and then the value. That pays off for "unlit", where the typical slip is `"unlit": "true"`. The present message says it must be true or false, which seems to be what the author wrote. With the type in front it ends in `got string "true"`, and the quotes are then clearly the problem. Null and objects show the type name alone: "null null" would be silly, and a nested object is already in the dumped description. An empty "name" reads `got string ""`.

I considered separate reasons inside each branch, for instance one message for a bad hex string and another for a wrong count. That would split the single check of `ok` into several exits and repeat much the same work for "textureScale". One helper that describes any JSON value serves four keys and leaves the conditions alone, so the accepted input stays the same.

An unknown key is a different case, because the value is irrelevant there. The set of accepted keys is small and fixed, so listing all five is more useful than guessing. Somebody who writes "texture" needs to learn about "mainTexture", and a similarity test might well miss that pair: "texture" is four insertions away from it. The list does have to be kept in step with the branches of `build`, but it sits in the final `else` of that same chain, where anyone adding a key will pass it.

Material names are the opposite. The library can hold many, so listing them could bury the message, while a misspelling or wrong case is the probable cause. Here I add `didYouMean`, which computes the edit distance to each known name with case ignored and keeps the best. With "BusBody" defined, looking up "busbody" today gives `unknown material "busbody"` and nothing more. The new text is `unknown material "busbody" (did you mean "BusBody"?)`. The lookup itself stays case-sensitive; only the hint is lenient.

The hint needs a limit, otherwise every failure would suggest some unrelated material. I allow up to a third of the length of the unknown name in edits, rounded down. "Obstcale" has 8 letters, so 2 edits are allowed, and "Obstacle" is exactly 2 replacements away. "Lamp" has 4 letters and allows 1 edit, so "BusBody" is never offered for it. When nothing is near enough, the message is the same as today. If two names are equally close, the first one in the list wins, because a later candidate has to be strictly better.

Locking deserves a check, because the mutex is not recursive. `names()` takes it, and so does `find`, so the hint must be computed while `get` holds nothing. That is the case at the throw: `find` has returned and released the lock. Another thread can still define a material between the two calls, but that only affects the wording of a hint. Copying the list of names costs something, yet it happens only on a path that is about to throw.

In `define`, one condition covers two mistakes. Passing the bare string "BusBody" currently yields `a material definition needs a "name"`, which is confusing when a name is precisely what was passed. I split it, so that a value that is not an object is told it must be an object as well. An object without "name" keeps its present sentence. I do not call `got` there, because `bad` has just printed the value and the text would only say it twice.

For compatibility, the exception type stays `EngineError`, and in every changed message the old wording remains as the leading part, with the new detail after it. Code or tests that search for the old phrases therefore still match. A test that compares a full message with equality would need updating, so it still has to be checked that none does. Successful definitions, such as a "name" with a hex "color", never reach the helpers.

Tests should pin one message per kind of fault: a string inside a "color" array with its index, a "textureScale" array with three numbers, a quoted "unlit", an empty "name", and an unknown key whose message mentions "mainTexture". For names, they should check a case slip that gets a hint, a distant name that gets none, and that the unknown name is not added to the library. A bare string passed to `define` should mention an object, while an object lacking "name" should not.

@@ -6,8 +6,11 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -37,6 +40,49 @@
     throw EngineError("bad material " + d.dump() + ": " + why);
 }
 
+// Ends a message with what a rejected value is. The type comes first, so that "true" in quotes is
+// told from true; an array shows its length and its first entry that is not a number.
+std::string got(const nlohmann::json& v) {
+    std::string text = std::string(", got ") + v.type_name();
+    if (v.is_array()) {
+        text += " of length " + std::to_string(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number()) return text + " with " + v[i].dump() + " at index " + std::to_string(i);
+        return text;
+    }
+    if (v.is_null() || v.is_object()) return text;
+    return text + " " + v.dump();
+}
+
+// Ends a message about an unknown name with the known one it was probably meant to be, or with
+// nothing when none is near: up to a third of its letters may differ, and case is ignored.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::string* best = nullptr;
+    size_t bestCost = word.size() / 3 + 1;  // a candidate has to stay below this
+    std::vector<size_t> row;
+    for (const std::string& k : known) {
+        // Edit distance, one row at a time: row[j] is the cost of turning the part of word read
+        // so far into the first j letters of k.
+        row.resize(k.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < k.size(); ++j) {
+                size_t replaced = diagonal + (lower(word[i]) != lower(k[j]) ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+            }
+        }
+        if (row.back() < bestCost) {
+            bestCost = row.back();
+            best = &k;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // Starts from Material's defaults and overrides only the keys present. It touches no library
 // state, so it needs no lock; a bad value or unknown key throws before anything is stored.
 MaterialPtr build(const nlohmann::json& d) {
@@ -45,7 +91,8 @@
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
         if (k == "name") {
-            if (!v.is_string() || v.get<std::string>().empty()) bad(d, "\"name\" must be a non-empty string");
+            if (!v.is_string() || v.get<std::string>().empty())
+                bad(d, "\"name\" must be a non-empty string" + got(v));
             m->name = v.get<std::string>();
         } else if (k == "color") {
             bool ok = false;
@@ -60,7 +107,7 @@
                     m->color = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                                 v.size() == 4 ? v[3].get<float>() : 1.0f};
             }
-            if (!ok) bad(d, "\"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+            if (!ok) bad(d, "\"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]" + got(v));
         } else if (k == "mainTexture") {
             // Rethrown through bad so that the message also shows which material asked for the
             // texture.
@@ -75,12 +122,13 @@
             else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
                 m->textureScale = {v[0].get<float>(), v[1].get<float>()};
             else
-                bad(d, "\"textureScale\" must be a number or [u, v]");
+                bad(d, "\"textureScale\" must be a number or [u, v]" + got(v));
         } else if (k == "unlit") {
-            if (!v.is_boolean()) bad(d, "\"unlit\" must be true or false");
+            if (!v.is_boolean()) bad(d, "\"unlit\" must be true or false" + got(v));
             m->unlit = v.get<bool>();
         } else {
-            bad(d, "unknown key \"" + k + "\"");
+            bad(d, "unknown key \"" + k +
+                       "\", expected \"name\", \"color\", \"mainTexture\", \"textureScale\" or \"unlit\"");
         }
     }
     return m;
@@ -94,7 +142,8 @@
 }
 
 MaterialPtr MaterialLibrary::define(const nlohmann::json& d) {
-    if (!d.is_object() || !d.contains("name")) bad(d, "a material definition needs a \"name\"");
+    if (!d.is_object()) bad(d, "a material definition needs a \"name\" and must be an object");
+    if (!d.contains("name")) bad(d, "a material definition needs a \"name\"");
     MaterialPtr fresh = build(d);  // validates even when the material exists already
     std::lock_guard lock(lib().mutex);
     // emplace leaves an existing entry alone, so the first definition of a name wins: a second one
@@ -106,7 +155,9 @@
 MaterialPtr MaterialLibrary::get(const nlohmann::json& d) {
     if (d.is_string()) {
         if (MaterialPtr m = find(d.get<std::string>())) return m;
-        throw EngineError("unknown material \"" + d.get<std::string>() + "\"");
+        // names takes the mutex as well; find has released it by now.
+        const std::string wanted = d.get<std::string>();
+        throw EngineError("unknown material \"" + wanted + "\"" + didYouMean(wanted, names()));
     }
     if (!d.is_object()) bad(d, "expected a material name or description");
     // find and define take the mutex themselves and it is not recursive, so get must not hold it
